The rules of the slide timeline are spread over several functions. Wrapping an index onto the slide table is written out separately for transition durations, slide lookup, end actions and programs. The outgoing transition of a slide is worked out and capped again, although it is the incoming transition of the slide that follows. A change to one copy can make the two sides of a transition disagree. Please rewrite this part so that wrapping, capping and repetition arithmetic are each stated once, apart from the reading of the document. Callers must get the same slides, times, end actions, programs and errors as today.

The timeline is a fixed table of slides, and callers address it with an index or a time that may lie in a later repetition of the show. The table itself is simple. What makes it hard to change is that the rules for using it are repeated in the member functions, each time in a slightly different form.

Wrapping is the clearest case. `TransitionDuration` computes `index % n` with its own test for an empty show, `Slide` computes both `index / n` and `index % n`, `EndAction` overwrites its parameter with `index %= SlideCount()`, and `Program` computes the remainder inside the call to `SlideSection`. `EndAction` and `Program` also repeat the same guard against an empty show and a negative index. A comment in `Program` has to say that it wraps as `EndAction` does, which shows that nothing but care keeps the two alike.

The transitions are the more delicate case. The first pass of `BuildSlides` caps a slide's incoming transition at the slide's length. The second pass then asks `TransitionDuration(i + 1)` and caps that result at the length of slide `i + 1`, with a separate branch for the last slide. For every slide but the last, this is the same minimum of the same two values that the first pass has already stored as `transitionIn` of the next slide. The second computation adds no information, only a second place where the cap can be changed and the first forgotten.

The last slide fits the same rule. `TransitionDuration` returns 0 for an index at or past the count when the show does not repeat, and otherwise wraps to slide 0. The second pass then caps that duration at slide 0's length. So the last slide's `nextTransition` is slide 0's `transitionIn` in a repeating show and 0 in any other. The `next > 0` test only skips the cap for values that the cap could not lower, because a slide's length is never negative once the time check has passed.

I therefore link the slides from the stored records. `LinkSlides` gives each slide the incoming transition of its successor and treats the last slide by the `repeats` flag. `LinkNext` sets `nextTransition` and `endWithNext` together, so the sum `r.end + next` is written once. `Slide` can use it for the spans before the show as well: for index -1 the end is 0, so `endWithNext` equals the first slide's incoming transition, and for index -2 and below a next transition of 0 leaves `endWithNext` at `kBeforeFirst`.

With that, `TransitionDuration` no longer needs to wrap or to know whether the show repeats, because only the first pass calls it, with indexes inside the table. I let it return the capped value, so the rule that a transition never outlasts its slide lives there alone. The price is an ordering condition: the slide's `start` and `end` must be set before the call. The loop already sets them first, and I state the condition in a comment at the call.

A small example shows that the numbers hold. Take a repeating show whose two slides end at 4000 and 4500, with transitions of 2000 each. Today the first pass stores incoming transitions of 2000 and 500. The second pass gets 2000 for slide 1 and caps it at 500, then gets 2000 for the wrapped slide 0 and keeps it, since slide 0 is 4000 long. Slide 0 ends with its next transition at 4500 and slide 1 at 6500. The new code copies 500 and 2000 from the stored records and reaches the same 4500 and 6500. If the show does not repeat, slide 1 gets 0 and stays at 4500 both ways.

For indexes I use one function, `PlaceOf`, which returns the repetition and the slide within the table, or nothing when the index is negative or there are no slides. `Slide`, `EndAction` and `Program` all need exactly that distinction. An optional result makes each caller decide what an index outside the table means to it, and each one keeps the answer it gives now: a default record, an empty end action or no program. `IndexOf` is the inverse and serves `SlideAt`.

`SlideAt` keeps its arithmetic but splits into two steps. `SplitTime` finds the repetition and the time within it, including the rule that a boundary belongs to the repetition before it. `SlideHolding` searches the table and keeps the clamp to the last slide. In the example show, a time of 4500 first gives repetition 1 and local time 0, which becomes repetition 0 and local time 4500, so the result is index 1. A time of 8500 gives repetition 1 and local time 4000, so slide 0 and index 2. Both results are the same under the present lines.

The reverse direction agrees with this. Index 2 in the same show is slide 0 of repetition 1, so its times move by 4500: it starts at 4500, ends at 8500 and has an `endWithNext` of 9000. `ShiftTimes` applies the shift to these three fields and leaves the transition lengths alone, as `Slide` does now.

I considered a separate timeline class that owns the table. That would move `slides_` and `duration_` out of `TLumSource` and change its header, which is too much for a rewrite that should be invisible from outside. Private member functions would need new declarations there too. Functions in an unnamed namespace need neither, and since they take records and plain numbers, they cannot reach into the document by accident.

One thing does differ behind the interface. The second pass no longer asks the effect manager for durations, so each slide is asked for once while the table is built, rather than twice as now for every slide except slide 0 of a show that does not repeat. `Duration` is declared non-const, and the manager creates a slide's description on first use, so the first call is the one that matters, and it still happens at the same point in the loop. I expect a second call for the same slide to return the same value, but that still has to be checked in the effect manager.

The failure behaviour needs the same care. The "Incorrect time" assertion stays inside the first pass, before the slide's own transition is looked up, so a document with decreasing ends still fails on the same slide with the same exception. An empty show skips both the loop and the linking, and `start` is then still 0, so the total duration can simply be taken from `start`.

A test should pin the link between neighbours: for each slide but the last, `nextTransition` equals `transitionIn` of the next slide, including a next slide shorter than its transition. It should check the last slide once with "repeat" and once with "stop", and a repeating show of a single slide, where the slide is its own successor. Beyond that, a round trip is worth having: for slides of positive length, `SlideAt(Slide(i).end)` returns `i` in the first and in later repetitions, and `EndAction` and `Program` give the same answers for `i` and for `i` plus the slide count.

@@ -4,8 +4,9 @@
  * checked. The slide order, the effect manager and the transition rotation are set up before
  * BuildSlides, because slide times use the effect manager's transition durations. After that,
  * Slide and SlideAt map any index or time onto the fixed slide table, including repetitions and
- * the span before the show. EndAction, Program and SlideSection read per-slide settings through
- * the slide order.
+ * the span before the show. The arithmetic of that table stands in the functions at the top, apart
+ * from the reading of the document. EndAction, Program and SlideSection read per-slide settings
+ * through the slide order.
  */
 #include "project/lum_source.h"
 
@@ -18,6 +19,76 @@
 #include "foundation/paths.h"
 
 namespace lum {
+
+namespace {
+
+// Where an index of any repetition falls: the repetition and the slide of the table.
+struct TTablePlace {
+  int64_t repetition = 0;
+  int32_t slide = 0;
+};
+
+// None for an index before the show and for a show without slides.
+std::optional<TTablePlace> PlaceOf(int64_t index, int32_t count) {
+  if (index < 0 || count == 0) return std::nullopt;
+  return TTablePlace{index / count, int32_t(index % count)};
+}
+
+// The index that PlaceOf takes to this place.
+int64_t IndexOf(const TTablePlace& place, int32_t count) {
+  return place.repetition * count + place.slide;
+}
+
+// A time of the show: the repetition it falls in and the time since that repetition's start.
+struct TTableTime {
+  int64_t repetition = 0;
+  double local = 0;
+};
+
+// Both t and duration are positive. A repetition's boundary belongs to the one before: with a
+// duration of 9000, t = 9000 is local time 9000 of repetition 0, not local time 0 of repetition 1.
+TTableTime SplitTime(double t, double duration) {
+  double rep = std::floor(t / duration);
+  double local = t - rep * duration;
+  if (local <= 0 && rep > 0) {
+    rep -= 1;
+    local = duration;
+  }
+  return {int64_t(rep), local};
+}
+
+// The first slide that ends at or after a local time; the table is not empty.
+int32_t SlideHolding(const std::vector<TLumSlideRecord>& slides, double local) {
+  auto it = std::lower_bound(slides.begin(), slides.end(), local,
+                             [](const TLumSlideRecord& r, double v) { return r.end < v; });
+  // The clamp keeps a local time rounded past the last end on the last slide.
+  return int32_t(std::min<int64_t>(it - slides.begin(), int64_t(slides.size()) - 1));
+}
+
+double SlideLength(const TLumSlideRecord& r) { return r.end - r.start; }
+
+// Moves a slide to another repetition; its transitions keep their lengths.
+void ShiftTimes(TLumSlideRecord& r, double shift) {
+  r.start += shift;
+  r.end += shift;
+  r.endWithNext += shift;
+}
+
+// Sets the transition to the following slide, which runs on from this slide's end.
+void LinkNext(TLumSlideRecord& r, double next) {
+  r.nextTransition = next;
+  r.endWithNext = r.end + next;
+}
+
+// A slide's next transition is the incoming one of the slide after it. After the last slide comes
+// slide 0 when the show repeats, and no transition otherwise.
+void LinkSlides(std::vector<TLumSlideRecord>& slides, bool repeats) {
+  if (slides.empty()) return;
+  for (size_t i = 0; i + 1 < slides.size(); ++i) LinkNext(slides[i], slides[i + 1].transitionIn);
+  LinkNext(slides.back(), repeats ? slides.front().transitionIn : 0);
+}
+
+}  // namespace
 
 TLumSource::TLumSource(TRef<TFileAccessor> accessor, TIniFile& document,
                        TLumSourceSettings settings)
@@ -119,11 +190,10 @@
 }
 
 double TLumSource::TransitionDuration(int64_t index) {
-  int32_t n = SlideCount();
-  // Past the end of a show that does not repeat there is no transition. Otherwise the index wraps:
-  // with 3 slides, index 3 takes slide 0's effect duration.
-  if (n == 0 || (index >= n && !Repeats())) return 0;
-  return effects_->Duration(int32_t(index % n));
+  // The incoming transition of a slide of the table, whose start and end must be set already.
+  // A transition never lasts longer than its slide.
+  double duration = effects_->Duration(int32_t(index));
+  return std::min(duration, SlideLength(slides_[size_t(index)]));
 }
 
 void TLumSource::BuildSlides() {
@@ -134,26 +204,15 @@
     // Slide ends come from 1-based keys: slide 0 reads opt_synchpos1. Ends must not decrease.
     r.end = ReadInteger(times_, "opt_synchpos" + std::to_string(i + 1), 0);
     if (r.end < start) AssertFailed("kvLumSource2", "Incorrect time");
-    // A transition never lasts longer than its slide.
-    r.transitionIn = std::min(TransitionDuration(i), r.end - r.start);
+    // Capped by the slide's length, so it has to follow the start and end above.
+    r.transitionIn = TransitionDuration(i);
     r.name = SlideName(i);
     start = r.end;
   }
-  // This second pass needs every slide's start and end from the first pass. The last slide's next
-  // transition wraps to slide 0 and is capped by slide 0's length. It is non-zero only when the
-  // show repeats.
-  for (int32_t i = 0; i < SlideCount(); ++i) {
-    TLumSlideRecord& r = slides_[i];
-    double next = TransitionDuration(i + 1);
-    if (i + 1 < SlideCount())
-      next = std::min(next, slides_[i + 1].end - slides_[i + 1].start);
-    else if (next > 0)
-      next = std::min(next, slides_[0].end - slides_[0].start);
-    r.nextTransition = next;
-    r.endWithNext = r.end + next;
-  }
-  // The show length is the last slide's end, or 0 with no slides.
-  duration_ = slides_.empty() ? 0 : slides_.back().end;
+  // Linking needs every slide's incoming transition, so it follows the loop.
+  LinkSlides(slides_, Repeats());
+  // After the loop, start is the last slide's end, or 0 with no slides: the show length.
+  duration_ = start;
 }
 
 std::string TLumSource::SlideName(int32_t index) const {
@@ -173,50 +232,36 @@
   // Every index at or below -2 spans from kLongBefore to kBeforeFirst.
   if (index <= -2) {
     r.start = kLongBefore;
-    r.end = r.endWithNext = kBeforeFirst;
+    r.end = kBeforeFirst;
+    LinkNext(r, 0);
     return r;
   }
   if (index == -1) {
     // Slide -1 runs from kBeforeFirst to 0. Its next transition is the first slide's incoming one,
     // so that transition starts before time 0.
     r.start = kBeforeFirst;
-    r.nextTransition = r.endWithNext = slides_.empty() ? 0 : slides_[0].transitionIn;
+    LinkNext(r, slides_.empty() ? 0 : slides_[0].transitionIn);
     return r;
   }
-  int64_t n = SlideCount();
-  if (n == 0) return r;
+  std::optional<TTablePlace> place = PlaceOf(index, SlideCount());
+  if (!place) return r;
   // With 3 slides and a duration of 9000, index 7 gives repetition 2: slide 1 shifted by 18000.
-  int64_t rep = index / n;
-  r = slides_[size_t(index % n)];
-  double shift = double(rep) * duration_;
-  r.start += shift;
-  r.end += shift;
-  r.endWithNext += shift;
-  if (repetition) *repetition = rep;
+  r = slides_[size_t(place->slide)];
+  ShiftTimes(r, double(place->repetition) * duration_);
+  if (repetition) *repetition = place->repetition;
   return r;
 }
 
 int64_t TLumSource::SlideAt(double t) const {
   if (t <= kBeforeFirst) return -2;
   if (t <= 0) return -1;
-  int64_t n = SlideCount();
-  if (n == 0) return -1;
+  if (slides_.empty()) return -1;
   // With no positive duration, every positive time falls in the last slide.
-  if (duration_ <= 0) return n - 1;
-  double rep = std::floor(t / duration_);
-  double local = t - rep * duration_;
-  // With slides ending at 4000 and 9000, t = 9000 gives repetition 1 and local 0. That is moved to
-  // repetition 0, local 9000, which returns slide 1. t = 13000 gives repetition 1, slide 0, so
-  // index 2.
-  if (local <= 0 && rep > 0) {  // a repetition's boundary belongs to the one before
-    rep -= 1;
-    local = duration_;
-  }
-  auto it = std::lower_bound(slides_.begin(), slides_.end(), local,
-                             [](const TLumSlideRecord& r, double v) { return r.end < v; });
-  // The clamp keeps a local time rounded past the last end on the last slide.
-  int64_t i = std::min<int64_t>(it - slides_.begin(), n - 1);
-  return int64_t(rep) * n + i;
+  if (duration_ <= 0) return SlideCount() - 1;
+  // With slides ending at 4000 and 9000, t = 9000 gives repetition 0, slide 1, so index 1.
+  // t = 13000 gives repetition 1, slide 0, so index 2.
+  TTableTime at = SplitTime(t, duration_);
+  return IndexOf({at.repetition, SlideHolding(slides_, at.local)}, SlideCount());
 }
 
 TTransitionChoice TLumSource::Transition(int32_t index) {
@@ -224,9 +269,9 @@
 }
 
 TSlideEnd TLumSource::EndAction(int32_t index) const {
-  if (SlideCount() == 0 || index < 0) return {};
-  index %= SlideCount();
-  TIniItem* item = FindItem(SlideSection(index), "Pers_EndAction");
+  std::optional<TTablePlace> place = PlaceOf(index, SlideCount());
+  if (!place) return {};
+  TIniItem* item = FindItem(SlideSection(place->slide), "Pers_EndAction");
   if (!item) return {};
   std::string_view v = item->Value();
   // An empty value falls back on the show-wide opt_manualshow: Pause when it is set, else None.
@@ -236,17 +281,17 @@
         0};
   if (FoldedEquals(v, "pause")) return {TSlideEndAction::Pause, 0};
   if (FoldedEquals(v, "loop")) {
-    const TLumSlideRecord& r = slides_[size_t(index)];
+    const TLumSlideRecord& r = slides_[size_t(place->slide)];
     // The loop length is the slide's length less its incoming transition.
-    return {TSlideEndAction::Loop, r.end - r.start - r.transitionIn};
+    return {TSlideEndAction::Loop, SlideLength(r) - r.transitionIn};
   }
   return {};
 }
 
 std::optional<std::string> TLumSource::Program(int32_t index) const {
-  if (SlideCount() == 0 || index < 0) return std::nullopt;
-  // An index past the count wraps onto the slide table, as it does in EndAction.
-  TIniList* section = SlideSection(index % SlideCount());
+  std::optional<TTablePlace> place = PlaceOf(index, SlideCount());
+  if (!place) return std::nullopt;
+  TIniList* section = SlideSection(place->slide);
   if (!ReadBool(section, "Pers_RunApp", false)) return std::nullopt;
   std::string file = ReadString(section, "RunAppFN", "");
   if (file.empty()) return std::nullopt;
